The escaping tests work on short texts, while the text that matters for speed is probably long and plain. Anyone who makes long plain runs faster to escape has little to catch a mistake: nothing places a byte to escape deep inside such a run, and nothing notices if one call with a small buffer stops early and leaves usable room empty. We want the tests to cover long plain runs, bytes to escape at each position in a run, and how full a buffer gets, so that the path can be tuned safely. Every existing check stays.

The kind of work that interests me here is speed: error messages and file names are mostly printable text, so the usual input to the escaper is probably a plain run with few or no bytes to escape. A test file has no hot path of its own worth tuning. What it can do is make the hot path of the escaper safe to tune, and at present it does that only weakly.

The weakness is in the shape of the inputs. The last entries of the case table are three or four bytes long, and the text in the small-buffer test is 14 bytes long with an escape or a multi-byte character at almost every step. A faster escaper would typically look at 8 or 16 bytes at a time and fall back to single bytes near something unusual. Its mistakes would sit at block edges and in the tail of a run, and these inputs hardly reach such places.

The second weakness is in the loop that drains the text through a small buffer. It asserts that `step.read` is above zero and that `step.written` is at most `room`, and later that the joined pieces equal the whole escape. An `escapeInto` that handled a single character per call would satisfy all of that. The header promises more, namely that it goes as far as it can without splitting an escape or a character, and a caller with a fixed buffer pays for every call that stops early.

Take `room` equal to 8 at the start of that text. The letter `a` takes one byte, ESC becomes four, and the three-byte character fills the buffer, so a full call reads 5 bytes and writes 8. A call that stopped after `a` would read 1 and write 1, and the present assertions accept it. With the new check, text remains and 8 minus 1 leaves 7 free bytes, which is not less than `kEscapeStepMost`, so it fails. The full call leaves 0 free bytes and passes.

I state that check as a bound on the leftover room and not as an exact count. When text remains, fewer than `kEscapeStepMost` bytes may be free, because any single step fits in four. A leftover of up to three bytes is legitimate, for instance when the next step is a `\xHH` escape. When the text is used up, the leftover says nothing, so the check applies only while `step.read` is less than `rest.size()`. I also compare each piece with `escapedText` of exactly the bytes it consumed, which ties `read` and `written` together at every call instead of only at the end.

For positions inside a run, I insert each of the 256 byte values at each offset of a 40-byte run, both ends included, and expect the run unchanged around whatever `escapedText` gives for that byte alone. This holds because the neighbours are ASCII letters: a lead byte followed by a letter is not valid UTF-8, and neither is a continuation byte after a letter. With 0xc3 at offset 17, the expected text is 17 letters, then `\xc3`, then 23 letters. That is 256 times 41 short strings, which is cheap, and it reuses what the single-byte test already pins down instead of repeating the rules.

The run comes from a small helper, `plainText`, which cycles through the lowercase letters. `std::string(64, 'a')` would be simpler, but a block copied from the wrong offset would then look correct. With the cycling letters, a shift by 8 or 16 bytes changes the result. The table gets four entries built on a 64-byte run: the run alone, a run before and after multi-byte characters, a run between ESC and a line ending, and a run before a character cut at the end. The table's loop checks each of them through both `escapedText` and `escapeText`.

The last test looks at plain text and room together. For each `room` from 0 to 40, one call on a 40-byte run must read and write exactly `room` bytes, and the buffer beyond `room` must still hold its `?` filler. With `room` equal to 13, that means 13 letters and 28 question marks in the 41-byte buffer. This catches a block copy that overruns, and also one that gives up when less than a block, or less than `kEscapeStepMost`, is left.

I considered a timing check and decided against it, since it would depend on the machine and would fail for reasons unrelated to the code. The small-buffer text keeps its 14 bytes at the front and gains 24 letters after them, so the original sequence still meets every room it met before. These expectations follow from the header's description of `escapeInto` and from the checks around them, so they should pass with the escaper as it stands, although that still has to be confirmed by running them.

@@ -10,7 +10,18 @@
 namespace strcalc {
 namespace {
 
+// `size` bytes that all stay as they are. Neighbours differ, so a piece of a
+// run copied from the wrong offset shows.
+std::string plainText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(EscapedText, KeepsPrintableTextAndEscapesEveryOtherByte) {
+  const std::string run = plainText(64);
   struct Case {
     std::string bytes;
     std::string shown;
@@ -39,6 +50,12 @@
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},                               // a surrogate (U+D800)
       {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},                       // above U+10FFFF
       {"\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},                       // no such lead byte
+      // Long plain runs: alone, around kept characters, between escapes, and
+      // before a character cut at the end.
+      {run, run},
+      {run + "日本" + run, run + "日本" + run},
+      {"\x1b" + run + "\r\n", "\\x1b" + run + "\\r\\n"},
+      {run + "\xe6\x97", run + "\\xe6\\x97"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapedText(c.bytes), c.shown) << testing::PrintToString(c.bytes);
@@ -62,10 +79,27 @@
   }
 }
 
-// A buffer of any size gets whole steps only, and the steps add up to the
-// whole text's escape.
+// Between ASCII letters no byte is part of a longer character, so each one is
+// shown as it is alone, wherever it stands in the run.
+TEST(EscapedText, EveryByteInAPlainRunIsShownAsItIsAlone) {
+  const std::string run = plainText(40);
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = escapedText(byte);
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+      const std::string before = run.substr(0, offset);
+      const std::string after = run.substr(offset);
+      ASSERT_EQ(escapedText(before + byte + after), before + shown + after)
+          << value << " at " << offset;
+    }
+  }
+}
+
+// A buffer of any size gets whole steps only, as many as fit, and the steps
+// add up to the whole text's escape.
 TEST(EscapedText, FillsASmallBufferWithWholeStepsOnly) {
-  const std::string bytes = "a\x1b\xe6\x97\xa5\xc2\x9b\\\xff\xf0\x9f\x98\x80z";
+  const std::string bytes =
+      "a\x1b\xe6\x97\xa5\xc2\x9b\\\xff\xf0\x9f\x98\x80z" + plainText(24);
   const std::string whole = escapedText(bytes);
   for (std::size_t room = kEscapeStepMost; room <= whole.size() + 1; ++room) {
     std::string joined;
@@ -75,6 +109,10 @@
       const EscapeProgress step = escapeInto(rest, buffer.data(), room);
       ASSERT_GT(step.read, 0U) << room;
       ASSERT_LE(step.written, room);
+      EXPECT_EQ(buffer.substr(0, step.written), escapedText(rest.substr(0, step.read))) << room;
+      if (step.read < rest.size()) {  // stopped for want of room, not earlier
+        EXPECT_LT(room - step.written, kEscapeStepMost) << room;
+      }
       joined.append(buffer.data(), step.written);
       rest.remove_prefix(step.read);
     }
@@ -85,5 +123,17 @@
   EXPECT_EQ(escapeInto("\n", tiny, sizeof tiny).written, 2U);
 }
 
+// One call copies plain text up to the last byte of room, and none past it.
+TEST(EscapedText, FillsAllTheRoomFromAPlainRun) {
+  const std::string run = plainText(40);
+  for (std::size_t room = 0; room <= run.size(); ++room) {
+    std::string buffer(run.size() + 1, '?');
+    const EscapeProgress step = escapeInto(run, buffer.data(), room);
+    EXPECT_EQ(step.read, room);
+    EXPECT_EQ(step.written, room);
+    EXPECT_EQ(buffer, run.substr(0, room) + std::string(buffer.size() - room, '?')) << room;
+  }
+}
+
 }  // namespace
 }  // namespace strcalc
